The code in the dependency dialog that talks to the service manager repeats the same low-level work. Closing a handle is written in three ways: a self-closing manager handle, a one-off struct local to `change_list`, and a manual `CloseServiceHandle` in `dependents_of` that an exception would skip. The aligned buffer for returned records, with its rounding and casts, is spelled out three times. Handle closing and record buffers should each have a single definition that these places share, so that a mistake can be made or fixed in one spot. Messages, results, buffer sizes and the order of closing must stay as they are.

The functions here that call the service manager need two pieces of support: a handle that is closed when the work is done, and a block of memory in which the manager can place its records. Neither has a common definition today. `manager_handle` closes itself but can only hold what `OpenSCManager` returns, so the functions that open a service each arrange the closing for themselves.

In `change_list` that arrangement is a local struct named `service_handle`, with an `SC_HANDLE` member and a destructor, instantiated as `hold`. It exists only for its destructor, while the calls go on using the raw variable `s`. There are therefore two names for one handle, and a reader has to check that `hold` really owns `s`. It also lacks the deleted copy operations that `manager_handle` has, although a copy would be just as wrong there.

In `dependents_of` the closing is a plain `CloseServiceHandle(s)` after the enumeration. On the ordinary paths this is correct: the return for a failed open happens before there is anything to close, and the other path reaches the call. However, the vector and the `QStringList` allocate between the open and the close, and an exception from either would leave the service handle open. The same would happen with a `return` that someone later places in the middle.

The buffers are the second repetition. `dependents_of`, `Start` and `change_list` each build a `std::vector<uint64_t>` from a byte count divided by `sizeof(uint64_t)` plus one, cast its data to a record pointer, and then multiply the element count back into bytes for the call. The explanation of the alignment and of the extra element stands only in `dependents_of`, so the other two copies leave the reader to work it out. If one copy lost the extra element, or passed the element count instead of the byte count, the compiler would accept it.

I want one owning type for any `SC_HANDLE`, which I call `scoped_handle`. It takes the opened handle in its constructor, keeps the public member `h`, forbids copying and closes a non-null handle in its destructor. `manager_handle` derives from it and only supplies the `OpenSCManager` call. Because the type name, the default construction and `h` all stay, code that declares a `manager_handle` and tests `manager.h` compiles unchanged.

A `std::unique_ptr` with a custom deleter would also work, since `SC_HANDLE` is a pointer to an opaque struct. I prefer the small struct because the existing convention is to test and pass `.h`, and a smart pointer would bring `.get()` into every call, including those that use the manager handle. Extending the existing struct keeps one convention for both kinds of handle.

The order of closing and reporting in `dependents_of` needs care. Today the service handle is closed first, and 34475 is shown afterwards if the enumeration failed. If I relied on the destructor alone, the handle would stay open for as long as the user leaves the message box on the screen. I therefore give `scoped_handle` a `close()` member that also sets `h` to null, and call it where `CloseServiceHandle(s)` stands now. The destructor then finds null and does nothing, so the handle is not closed twice, and an exception before that point is covered by the destructor.

In `change_list` no early close is needed, because the local struct already holds the handle until the function returns. The new object is declared at the place where the handle is opened, so it is destroyed in the same position relative to the objects declared earlier, which probably include the database lock. When `OpenService` returns null, 34474 is shown as before and the destructor skips the null handle. The calls to `QueryServiceConfig`, `ChangeServiceConfig` and `QueryServiceStatus` then take `s.h`, and the second name `hold` disappears.

For the memory I use a small template, `record_buffer`, whose parameter is the record type. `records()` returns the typed pointer and `size()` the capacity in bytes as a `DWORD`. The template parameter is justified because two record types occur, `ENUM_SERVICE_STATUS` and `QUERY_SERVICE_CONFIG`. I do not fold the two-step size query itself into a helper. `dependents_of` checks for `ERROR_MORE_DATA`, `change_list` checks whether `needed` is 0, and `Start` loops with a resume position, so a common routine would need switches for three different protocols.

The arithmetic must give the same numbers. With `needed` equal to 100, the present lines compute 100 / 8 + 1 = 13 elements and pass 104 bytes to `EnumDependentServices`. `record_buffer<ENUM_SERVICE_STATUS> buffer(100)` also holds 13 elements, and its `size()` returns 104. With `size` equal to 65536 in `Start`, both forms give 8193 elements and 65544 bytes. An exact multiple still gains one spare element, which I keep so that no call sees a different capacity. The constructor takes `size_t`, so the `DWORD` values of `needed` widen without loss.

The lifetime of the buffer matters as well, because the strings of a record point into the caller's buffer. In each of the three functions the `record_buffer` object sits in the same scope as the vector it replaces, so `entries` and `config` remain valid for as long as they do now. I keep those two local pointers, since the code that reads the records then needs no change. In `Start` the buffer is still constructed afresh in every round, so a larger `size` takes effect in the next one.

Nothing in the behaviour should differ for `depend_main.cpp` or the dialog test, which both enter through `Start`. The existing tests are the main safeguard. A test worth having replaces `ShowMessage` and asks for the dependents of a service that does not exist: it should see 34474's text and get false. Another should move a service into the depend list, confirm with Yes and read the dependents back, because that takes the enumeration, the configuration query and the write through the shared types. The early close before 34475 is harder to provoke and is best confirmed by reading the code.

@@ -82,44 +82,61 @@
   depend_os().ShowMessage(parent, fill(depend_text(id), args), nullptr, kOk);
 }
 
-// A manager handle that closes itself.
-struct manager_handle {
-  // Full access normally needs administrator rights. On failure h stays null, so users of the
-  // struct test it before the first call; copying is deleted because two copies would close the
-  // same handle twice.
-  SC_HANDLE h = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  manager_handle() = default;
-  manager_handle(const manager_handle&) = delete;
-  manager_handle& operator=(const manager_handle&) = delete;
-  ~manager_handle() {
+// A manager or service handle that closes itself.
+struct scoped_handle {
+  // Null when the open failed, so users of the struct test it before the first call; copying is
+  // deleted because two copies would close the same handle twice.
+  SC_HANDLE h;
+  explicit scoped_handle(SC_HANDLE opened) : h(opened) {}
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  ~scoped_handle() { close(); }
+  // For closing before the end of the scope; the destructor then finds null.
+  void close() {
     if (h) CloseServiceHandle(h);
-  }
+    h = nullptr;
+  }
+};
+
+struct manager_handle : scoped_handle {
+  // Full access normally needs administrator rights.
+  manager_handle() : scoped_handle(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
+};
+
+// Memory for the records a manager call returns, with their strings behind them.
+template <typename Record>
+struct record_buffer {
+  // uint64_t elements give the records, which hold pointers, a suitable alignment. The + 1 covers
+  // the division's remainder: 100 needed bytes make 13 elements, 104 bytes.
+  std::vector<uint64_t> words;
+  explicit record_buffer(size_t bytes) : words(bytes / sizeof(uint64_t) + 1) {}
+  Record* records() { return reinterpret_cast<Record*>(words.data()); }
+  // In bytes, as the calls take it.
+  DWORD size() const { return static_cast<DWORD>(words.size() * sizeof(uint64_t)); }
 };
 
 // Appends to out without clearing it. A failure is reported here (34474 for the open, 34475 for
 // the enumeration), and callers may add a message of their own.
 bool dependents_of(QWidget* parent, SC_HANDLE manager, const QString& service, QStringList* out) {
-  SC_HANDLE s = OpenService(manager, service.toUtf8().constData(), SERVICE_ENUMERATE_DEPENDENTS);
-  if (!s) {
+  scoped_handle s(OpenService(manager, service.toUtf8().constData(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!s.h) {
     message(parent, 34474);
     return false;
   }
   DWORD needed = 0, count = 0;
   // The first call passes no buffer and learns the size through needed. If it succeeds at once,
   // there is nothing to copy and out stays as it was.
-  bool ok = EnumDependentServices(s, SERVICE_STATE_ALL, nullptr, 0, &needed, &count);
+  bool ok = EnumDependentServices(s.h, SERVICE_STATE_ALL, nullptr, 0, &needed, &count);
   if (!ok && get_last_error() == ERROR_MORE_DATA) {
-    // uint64_t elements give the entries, which hold pointers, a suitable alignment. The + 1
-    // covers the division's remainder: 100 needed bytes make 13 elements, 104 bytes.
-    std::vector<uint64_t> buffer(needed / sizeof(uint64_t) + 1);
-    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS*>(buffer.data());
+    record_buffer<ENUM_SERVICE_STATUS> buffer(needed);
+    auto* entries = buffer.records();
     // The set of dependents may grow between the two calls; this call then fails, the loop copies
     // nothing and 34475 is shown.
-    ok = EnumDependentServices(s, SERVICE_STATE_ALL, entries, static_cast<DWORD>(buffer.size() * sizeof(uint64_t)),
-                               &needed, &count);
+    ok = EnumDependentServices(s.h, SERVICE_STATE_ALL, entries, buffer.size(), &needed, &count);
     for (DWORD i = 0; ok && i < count; ++i) out->append(QString::fromUtf8(entries[i].lpServiceName));
   }
-  CloseServiceHandle(s);
+  // Not left to the destructor: the message below may stay open for long.
+  s.close();
   if (!ok) message(parent, 34475);
   return ok;
 }
@@ -247,13 +264,12 @@
       ok = true;
       // The cap ends the loop even if the manager keeps reporting more data.
       for (int round = 0; round < 10000; ++round) {
-        std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
-        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS*>(buffer.data());
+        record_buffer<ENUM_SERVICE_STATUS> buffer(size);
+        auto* entries = buffer.records();
         // resume carries the position from one call to the next, so a following round continues
         // after the last entry delivered. It must therefore keep its value between rounds.
-        const bool done = EnumServicesStatus(manager.h, SERVICE_WIN32, SERVICE_STATE_ALL, entries,
-                                             static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &count,
-                                             &resume);
+        const bool done = EnumServicesStatus(manager.h, SERVICE_WIN32, SERVICE_STATE_ALL, entries, buffer.size(),
+                                             &needed, &count, &resume);
         // ERROR_MORE_DATA is a partial success: the entries delivered so far are valid and are
         // added below before the next round.
         if (!done && get_last_error() != ERROR_MORE_DATA) {
@@ -412,27 +428,23 @@
     message_box(10006);
     return false;
   }
-  SC_HANDLE s = OpenService(manager.h, dependent.toUtf8().constData(),
-                            SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS);
-  if (!s) {
+  scoped_handle s(OpenService(manager.h, dependent.toUtf8().constData(),
+                              SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS));
+  if (!s.h) {
     message_box(34474);
     return false;
   }
-  struct service_handle {
-    SC_HANDLE h;
-    ~service_handle() { CloseServiceHandle(h); }
-  } hold{s};
   DWORD needed = 0;
   // Expected to fail for want of a buffer; its only product is needed, and a needed of 0 signals a
   // real error.
-  QueryServiceConfig(s, nullptr, 0, &needed);
+  QueryServiceConfig(s.h, nullptr, 0, &needed);
   if (needed == 0) {
     message_box(34477);
     return false;
   }
-  std::vector<uint64_t> buffer(needed / sizeof(uint64_t) + 1);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIG*>(buffer.data());
-  if (!QueryServiceConfig(s, config, static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed)) {
+  record_buffer<QUERY_SERVICE_CONFIG> buffer(needed);
+  auto* config = buffer.records();
+  if (!QueryServiceConfig(s.h, config, buffer.size(), &needed)) {
     message_box(34477);
     return false;
   }
@@ -455,7 +467,7 @@
     // had returned it.
     set_last_error(ERROR_INSUFFICIENT_BUFFER);
   } else {
-    written = ChangeServiceConfig(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+    written = ChangeServiceConfig(s.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
                                   nullptr, list.c_str(), nullptr, nullptr, nullptr);
   }
   if (!written) {
@@ -470,7 +482,7 @@
   // The change is already written here, so a failed status query is reported but the result stays
   // true.
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(s, &status)) {
+  if (!QueryServiceStatus(s.h, &status)) {
     message_box(34480);
   } else if (status.dwCurrentState != SERVICE_STOPPED) {
     // The three arguments follow the text: the service depended on, the dependent, and the
